The tests for poles of inaccessibility hardly check the circles themselves. The second pole of a rectangle only has to be larger than 0.1 and clear of the first, so a circle that pokes out of the outline would pass. Searches through a `PoleSearchMemo` are not compared with plain ones in these tests, and surrogate poles are not checked for lying inside their outline. The fail-fast collision test relies on that. Please hold found poles, surrogate poles and moved poles to an independent measurement: inside the outline, clear of the circles already taken and, for a searched pole, as large as the room allows.

The clearest weakness is in `ExistingPolesAreAvoided`. It asks for a second pole in a rectangle 2 wide and 1 high, with the first pole passed in as taken. It then checks that the centres are far enough apart, that they are not too far apart, and that the second radius is above 0.1. None of these conditions looks at the outline, so the test cannot notice a circle that crosses a side.

Take a wrong answer as an example: centre (0.1, 0.1) and radius 0.15, with the first pole at about (1, 0.5) and radius 0.5. The centres are about 0.985 apart. That is more than the sum of the radii, 0.65, and less than that sum plus 1. The radius is above 0.1, so every present check passes, although the circle sticks out by 0.05 through two sides.

This matters because the poles are more than a convenience value. A candidate placement is tested first with the first surrogate poles, and a hit there counts as a certain collision precisely because every pole lies inside the outline. A pole that leaks out would reject valid placements, and nothing would report an error.

I want a reference in the style the file already uses for its other fast paths: a slow measurement written out in the test and compared with the engine's answer. The natural quantity is the radius of the largest circle about a given point that stays inside the outline and off the taken circles. It is the distance to the nearest edge, reduced where a taken circle is closer, and negative when the point is outside.

That measurement uses `closest_point` on each edge and `point_in_polygon` for the side of the outline. Using the fast `point_in_polygon` here is acceptable, because the header comment already names a ray test without shortcuts as its reference. The distances take no shortcut, which is the part that matters for a pole.

With the measurement available, a searched pole can be held to its definition from both directions. Its radius must equal the room at its centre, so it neither leaks out nor stops short of what it could touch. It must also not be clearly smaller than the best room found on a plain grid of 64 by 64 points over the bounding box. The grid can only underestimate the true maximum, so a correct pole is not rejected because the grid is coarse.

The tolerances have to scale with the shape, because the outlines run from a strip 0.07 high to rectangles 40 across. I use one ten-thousandth of the longer box side for rounding and one hundredth for the search's resolution. Halving a side ten times leaves cells of about a thousandth of it, so the second allowance is generous for a search of 10 levels and still catches a pole in the wrong place.

Under the new checks the wrong circle above fails three times. The room at (0.1, 0.1) is 0.1, while the claimed radius is 0.15 and the allowance on a side of 2 is 0.0002. The test also expects the radius to be 2 - sqrt(3), about 0.268, within 0.02, which replaces the loose bound of 0.1 with a stricter one. The two distance checks stay as they are.

I also want a case that can be worked out on paper and where the taken circle is not itself a search result. In a square of side 2 with a circle of radius 0.5 on its centre, a circle in a corner with centre (r, r) satisfies sqrt(2) * (1 - r) = 0.5 + r, so r is about 0.379. The four corners tie, so the test pins the radius and leaves the choice of corner open. A distant circle must leave the pole's bits unchanged, and a circle covering the whole square must lead to the documented refusal.

The other gap is `PoleSearchMemo`. Its contract is that a search through it gives the very same pole as one without it. I take that literally and compare bits while the list of taken circles grows from none to seven, which is how successive poles are requested. I only grow the list, because that is the use the memo describes. The first of these searches must also give the bits of the pole that `create()` stored.

For the surrogate I avoid asserting that pole k is the result of the k-th search. The order of the finished list after the first pole is probably the search order, but nothing I rely on promises it. The useful properties do not depend on order: every circle lies inside, no two overlap, none is clearly larger than the polygon's own pole, and together they cover no more than the outline's area. Checking each circle against those before it covers every pair.

Moves deserve the same treatment. The clone test compares radii and one transformed centre, and that does not show the circles still sit inside the moved outline. Measuring the clone's poles against the clone's own points ties the two together. In the on-demand test, bit equality proves that the lazy and eager searches agree, but both could be wrong in the same way. So the pending pole and its moved counterpart are also held to the reference, and this includes the thin strips where a line of centres ties.

Some arrangement has to change to support this. The `bits` helper for a circle sits just above the on-demand test, but the pole tests come earlier, so it moves to the shared helpers without change. The outlines in the `transform_point` test are suitable for the pole tests too, so I make them a common list and add a unit square and two concave shapes. The transform test keeps its four outlines and gains three.

No engine behaviour changes, and the checks use public functions and documented guarantees. The cost is small: each grid has 4096 points, each measured against at most eight edges and seven taken circles. What the tests should pin down is the definition of a pole, so I avoid fixing centres where several positions tie and state every expected size as a formula or as a measurement.

@@ -1,8 +1,9 @@
 /*
  * Checks how polygons are built, refused, queried and moved, along with the poles, surrogates and
  * hulls they depend on. The fast paths are held against plain references written out here: a ray
- * test without shortcuts, a box folded point by point, and transform_point applied to single
- * points. Where signed zeros matter the comparison is on bits, because == cannot tell -0 from +0.
+ * test without shortcuts, a box folded point by point, the room around a point measured edge by
+ * edge and circle by circle, and transform_point applied to single points. Where signed zeros
+ * matter the comparison is on bits, because == cannot tell -0 from +0.
  * The random outlines use a fixed generator seed, so the draws repeat from run to run.
  */
 #include "geometry/simple_polygon.hpp"
@@ -12,8 +13,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,81 @@
 
 SimplePolygon square(float x0, float y0, float side) {
   return polygon_from_rect(Rect{x0, y0, x0 + side, y0 + side});
+}
+
+// Convex and concave outlines of 3 to 8 points for the tests that run over several shapes.
+std::vector<std::vector<Point>> sample_outlines() {
+  return {
+      {{0, 0}, {1, 0}, {0, 1}},
+      {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+      {{0.1f, 0.3f}, {2.7f, 0.2f}, {2.9f, 1.7f}, {0.3f, 1.9f}},
+      {{0, 0}, {3, 0}, {3.3f, 1.1f}, {1.7f, 2.9f}, {-0.4f, 1.3f}},
+      {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {0, 2}},
+      {{0, 0}, {4, 0}, {4, 1}, {3, 1}, {3, 3}, {1, 3}, {0, 2}},
+      {{0, 0}, {5, 0}, {5, 1}, {1, 1}, {1, 2}, {4, 2}, {4, 3}, {0, 3}},
+  };
+}
+
+// The circle's bits, so that -0 and +0 or two NaNs are told apart.
+std::array<std::uint32_t, 3> bits(const Circle& c) {
+  return {std::bit_cast<std::uint32_t>(c.center.x), std::bit_cast<std::uint32_t>(c.center.y),
+          std::bit_cast<std::uint32_t>(c.radius)};
+}
+
+// The tolerances of the pole checks are shares of this, since the shapes differ much in size.
+float longest_side(const SimplePolygon& s) { return std::max(s.bbox.width(), s.bbox.height()); }
+
+// Distance from p to the nearest edge, with every edge measured in turn.
+float outline_distance(const SimplePolygon& s, Point p) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (std::size_t i = 0; i < s.n_points(); ++i) {
+    nearest = std::min(nearest, std::sqrt(squared_distance(closest_point(s.edge(i), p), p)));
+  }
+  return nearest;
+}
+
+// The radius of the largest circle about p that stays inside the outline and off the taken
+// circles. It is negative where p lies outside the outline or within a taken circle.
+float clearance(const SimplePolygon& s, std::span<const Circle> taken, Point p) {
+  if (!point_in_polygon(s, p)) return -outline_distance(s, p);
+  float room = outline_distance(s, p);
+  for (const Circle& c : taken) room = std::min(room, std::sqrt(squared_distance(p, c.center)) - c.radius);
+  return room;
+}
+
+// The best clearance over an even grid of points across the box. The true maximum may lie between
+// the grid points, so this is never more than it, apart from rounding.
+float widest_clearance(const SimplePolygon& s, std::span<const Circle> taken) {
+  constexpr int steps = 64;
+  float widest = 0.0f;
+  for (int iy = 0; iy < steps; ++iy) {
+    for (int ix = 0; ix < steps; ++ix) {
+      const float fx = (static_cast<float>(ix) + 0.5f) / static_cast<float>(steps);
+      const float fy = (static_cast<float>(iy) + 0.5f) / static_cast<float>(steps);
+      const Point p{s.bbox.x_min + fx * s.bbox.width(), s.bbox.y_min + fy * s.bbox.height()};
+      widest = std::max(widest, clearance(s, taken, p));
+    }
+  }
+  return widest;
+}
+
+// Holds a searched pole to its definition: the radius is the room at its centre, and no grid point
+// has clearly more. The search ends at cells of about a thousandth of the longest side, so a
+// hundredth of it is ample slack.
+void expect_largest_circle(const SimplePolygon& s, std::span<const Circle> taken, const Circle& found) {
+  EXPECT_GT(found.radius, 0.0f);
+  EXPECT_NEAR(clearance(s, taken, found.center), found.radius, 1e-4f * longest_side(s));
+  EXPECT_GE(found.radius + 0.01f * longest_side(s), widest_clearance(s, taken));
+}
+
+// Checks a finished list of circles: each one lies inside the outline and overlaps none of those
+// before it, which covers every pair.
+void expect_apart_inside(const SimplePolygon& s, std::span<const Circle> circles) {
+  for (std::size_t i = 0; i < circles.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "circle " << i);
+    EXPECT_GT(circles[i].radius, 0.0f);
+    EXPECT_GE(clearance(s, circles.first(i), circles[i].center) + 1e-4f * longest_side(s), circles[i].radius);
+  }
 }
 
 TEST(SimplePolygonCreate, UnitSquareInEitherOrientationIsTheSameCounterClockwisePolygon) {
@@ -138,6 +216,7 @@
   EXPECT_NEAR(r.pole.center.x, 1.0f, 1e-3f);
   EXPECT_NEAR(r.pole.center.y, 0.5f, 1e-6f);
   EXPECT_NEAR(r.pole.radius, 0.5f, 1e-3f);
+  expect_largest_circle(r, {}, r.pole);
   // A V of two strokes 1e-4 wide: no cell centre of the 10-level grid
   // (cells of about 1 unit) falls inside it.
   auto sliver = SimplePolygon::create(
@@ -152,7 +231,7 @@
 }
 
 // Asks for a second pole with the first one passed in as taken, then checks that the two circles
-// do not overlap, are not far apart and that the second has a useful size.
+// do not overlap, are not far apart and that the second is the largest one that still fits.
 TEST(Poles, ExistingPolesAreAvoided) {
   const SimplePolygon r = polygon_from_rect(Rect{0, 0, 2, 1});
   const Circle first = r.pole;
@@ -163,8 +242,68 @@
   // The centres must be at least the sum of the radii apart; the 1e-4 allows for rounding.
   EXPECT_GE(std::sqrt(squared_distance(second->center, first.center)) + 1e-4f, first.radius + second->radius);
   // The largest circle left in a corner touches two sides and the first pole, which gives a radius
-  // of 2 - sqrt(3), about 0.27. The bound of 0.1 leaves room for a coarse search.
-  EXPECT_GT(second->radius, 0.1f);
+  // of 2 - sqrt(3), about 0.27. Which of the four corners is taken is left open.
+  EXPECT_NEAR(second->radius, 2.0f - std::sqrt(3.0f), 0.02f);
+  expect_largest_circle(r, std::span<const Circle>(&first, 1), *second);
+}
+
+// Unlike the test above, the taken circles here are chosen by hand and are not poles themselves.
+TEST(Poles, TakenCirclesDecideTheRoomThatIsLeft) {
+  const SimplePolygon s = square(0, 0, 2);
+  // From anywhere inside, the nearest side is closer than this circle, so it changes nothing.
+  const Circle beyond{{10, 10}, 1};
+  const auto unaffected = pole_of_inaccessibility(s, std::span<const Circle>(&beyond, 1));
+  ASSERT_TRUE(unaffected.has_value());
+  EXPECT_EQ(bits(*unaffected), bits(s.pole));
+
+  // A circle in a corner has its centre at (r, r) and touches the middle one when
+  // sqrt(2) * (1 - r) = 0.5 + r, so r = (sqrt(2) - 0.5) / (1 + sqrt(2)), about 0.379.
+  const Circle middle{{1, 1}, 0.5f};
+  const auto corner = pole_of_inaccessibility(s, std::span<const Circle>(&middle, 1));
+  ASSERT_TRUE(corner.has_value());
+  const float root2 = std::sqrt(2.0f);
+  EXPECT_NEAR(corner->radius, (root2 - 0.5f) / (1.0f + root2), 0.02f);
+  expect_largest_circle(s, std::span<const Circle>(&middle, 1), *corner);
+  // The distant circle adds nothing next to the middle one either.
+  const std::vector<Circle> both{beyond, middle};
+  const auto with_both = pole_of_inaccessibility(s, both);
+  ASSERT_TRUE(with_both.has_value());
+  EXPECT_EQ(bits(*with_both), bits(*corner));
+
+  // The corners are sqrt(2) from the centre, so a radius of 3 leaves no free point at all.
+  const Circle covering{{1, 1}, 3};
+  const auto none = pole_of_inaccessibility(s, std::span<const Circle>(&covering, 1));
+  ASSERT_FALSE(none.has_value());
+  EXPECT_TRUE(none.error().starts_with("no pole found with 10 levels of recursion.")) << none.error();
+  PoleSearchMemo memo(s);
+  const auto none_shared = pole_of_inaccessibility(memo, std::span<const Circle>(&covering, 1));
+  ASSERT_FALSE(none_shared.has_value());
+  EXPECT_EQ(none_shared.error(), none.error());
+}
+
+// Fills each outline pole by pole, once with separate searches and once through a shared memo. The
+// two must agree to the bit, and each circle must be the largest that its predecessors allow.
+TEST(Poles, SuccessivePolesAreTheLargestWithAndWithoutAMemo) {
+  for (const std::vector<Point>& outline : sample_outlines()) {
+    const SimplePolygon s = make(outline);
+    PoleSearchMemo memo(s);
+    std::vector<Circle> taken;
+    while (taken.size() < 8) {
+      SCOPED_TRACE(testing::Message() << outline.size() << " points, " << taken.size() << " poles taken");
+      const auto plain = pole_of_inaccessibility(s, taken);
+      const auto shared = pole_of_inaccessibility(memo, taken);
+      ASSERT_TRUE(plain.has_value());
+      ASSERT_TRUE(shared.has_value());
+      EXPECT_EQ(bits(*shared), bits(*plain));
+      if (taken.empty()) {
+        // With nothing taken this is the search that create() made.
+        EXPECT_EQ(bits(*plain), bits(s.pole));
+      }
+      expect_largest_circle(s, taken, *plain);
+      taken.push_back(*plain);
+    }
+    expect_apart_inside(s, taken);
+  }
 }
 
 TEST(PolygonQueries, PointInPolygonAndCentroid) {
@@ -312,6 +451,29 @@
   EXPECT_EQ(s.surrogate->poles, before);
 }
 
+// A hit on a surrogate pole counts as a certain collision, which holds just as long as the poles
+// stay inside the outline. The checks do not depend on the order of the poles after the first.
+TEST(Surrogate, PolesLieInsideTheOutlineAndApart) {
+  for (const std::vector<Point>& outline : sample_outlines()) {
+    SCOPED_TRACE(testing::Message() << outline.size() << " points");
+    SimplePolygon s = make(outline);
+    ASSERT_TRUE(generate_surrogate(s, standard_sp_surrogate_config).has_value());
+    const std::vector<Circle>& poles = s.surrogate->poles;
+    ASSERT_FALSE(poles.empty());
+    EXPECT_EQ(bits(poles[0]), bits(s.pole));
+    expect_apart_inside(s, poles);
+    float covered = 0.0f;
+    for (const Circle& c : poles) {
+      // The polygon's own pole was searched with nothing in the way, so no later one can be
+      // larger by more than the resolution of the search.
+      EXPECT_LE(c.radius, s.pole.radius + 0.01f * longest_side(s));
+      covered += std::numbers::pi_v<float> * c.radius * c.radius;
+    }
+    // Circles that are apart and inside cannot cover more than the outline does.
+    EXPECT_LE(covered, s.area * 1.001f);
+  }
+}
+
 TEST(ConvexHull, EqualXAndCollinearPoints) {
   const std::vector<Point> pts{{0, 2}, {0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 1}};
   // (1, 0) and (2, 1) lie on hull sides and (1, 1) lies inside, so just the four corners remain.
@@ -344,6 +506,9 @@
   EXPECT_NEAR(c.bbox.x_max, 10.0f, 1e-5f);
   EXPECT_NEAR(c.bbox.y_min, -5.0f, 1e-5f);
   EXPECT_NEAR(c.bbox.y_max, -2.0f, 1e-5f);
+  // The circles have to move along with the outline, so they are measured against the new points.
+  expect_largest_circle(c, {}, c.pole);
+  expect_apart_inside(c, c.surrogate->poles);
 
   SimplePolygon dest = s;
   const Transformation t2 = transformation_from_d(DTransformation{1.0f, 2.0f, 0.3f});
@@ -385,12 +550,7 @@
   const auto bits_of = [](Point p) {
     return std::array<std::uint32_t, 2>{std::bit_cast<std::uint32_t>(p.x), std::bit_cast<std::uint32_t>(p.y)};
   };
-  const std::vector<std::vector<Point>> outlines = {
-      {{0, 0}, {1, 0}, {0, 1}},
-      {{0.1f, 0.3f}, {2.7f, 0.2f}, {2.9f, 1.7f}, {0.3f, 1.9f}},
-      {{0, 0}, {3, 0}, {3.3f, 1.1f}, {1.7f, 2.9f}, {-0.4f, 1.3f}},
-      {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {0, 2}},
-  };
+  const std::vector<std::vector<Point>> outlines = sample_outlines();
   // Covers a quarter turn, values that are not exact in binary, a shift by negative zero and a
   // large shift with a small one.
   const std::vector<DTransformation> moves = {
@@ -515,12 +675,6 @@
   }
 }
 
-// The circle's bits, so that -0 and +0 or two NaNs are told apart.
-std::array<std::uint32_t, 3> bits(const Circle& c) {
-  return {std::bit_cast<std::uint32_t>(c.center.x), std::bit_cast<std::uint32_t>(c.center.y),
-          std::bit_cast<std::uint32_t>(c.radius)};
-}
-
 TEST(PoleOnDemand, EveryReadGivesTheBitsOfTheSearchAtCreation) {
   // Squares, long thin strips either way and boxes off the origin: the thin
   // ones have a whole line of centres tied for the pole.
@@ -543,6 +697,8 @@
     // lazy is const and stays pending, so this search runs on its own and is compared with the
     // circle stored by the eager polygon.
     EXPECT_EQ(bits(pole_of(lazy)), bits(eager.pole));
+    // Equal bits show that the two searches agree; this shows that the circle is right as well.
+    expect_largest_circle(lazy, {}, pole_of(lazy));
 
     // The identity keeps it pending, any other placement searches it first.
     const SimplePolygon same = transformed_clone(lazy, identity);
@@ -555,6 +711,8 @@
     // The pending pole is searched on the unmoved rectangle and then transformed. Searching the
     // turned outline instead could settle on another of the tied centres.
     EXPECT_EQ(bits(other.pole), bits(transformed_clone(eager, moved).pole));
+    // Whichever of the tied centres it is, the circle still has to fit the turned outline.
+    expect_largest_circle(other, {}, other.pole);
     // Starts as a pending copy, which shows that the rewrite fills in the pole and clears the
     // flag.
     SimplePolygon into = lazy;
